An event that began before today and ends exactly at tonight's midnight, such as a multi-day all-day event on its last day, is missing from today's list. One that ended at the midnight just past can still be listed as today's. Today's list should treat an event's end as exclusive, so the home screen shows the right events.

partition puts an event in the today list when startsToday, endsToday or spansToday holds. endsToday compares the local date of stored.end with today, and spansToday requires stored.end > d.startOfTomorrow. An iCalendar end is exclusive: an all-day event ends at the midnight after its last day. An event that began earlier and ends exactly at d.startOfTomorrow therefore fails all three tests, because its end date is already tomorrow's and its end is not later than that midnight. Conversely, an end exactly at d.startOfToday satisfies endsToday, although the event takes up none of today.

Take Tuesday 15 December 2026 at 10:00 and an event from Monday 00:00 to Wednesday 00:00. At present all three flags are false and the event is not listed. With the new condition, its start lies before Tuesday's midnight and its end after it, so it is listed. Now take Wednesday at 00:10 and a meeting from Tuesday 23:00 to Wednesday 00:00. The fetch window reaches back 30 minutes at that hour, so partition does receive this meeting. Today endsToday is true and the meeting is listed; under the new condition its end is not later than Wednesday's midnight, so it is left out.

Changing > to >= in spansToday would mend only the first case and leave endsToday wrong for the second. I prefer one statement of what being on a day means: the event starts within the day, or it starts before the day and ends after the day's first instant. The explicit start case keeps an event without a length on the day it starts, even at midnight sharp. Comparing against the instants in Days also makes the separate QDate in partition unnecessary.

The rule for tomorrow stays as it is, so an event running from today into tomorrow is still in today's list only. The auto-start rule goes over today's events, so a conference event on such a last day can now trigger it when the setting is on. Tests should pin both midnight cases, an event without a length at midnight, and a meeting from 23:30 to 00:20 that is still listed at 00:10.

@@ -25,6 +25,15 @@
 Date fromMillis(qint64 millis) { return Date(std::chrono::milliseconds(millis)); }
 
 QDateTime localDateTime(Date date) { return QDateTime::fromMSecsSinceEpoch(toMillis(date), Qt::LocalTime); }
+
+// Whether an event is on the day from `dayStart` until `nextDayStart`. An event's end is exclusive:
+// an all-day event ends at the midnight after its last day, so it is on that last day and not on the
+// day after. An event without a length is on the day it starts.
+bool isOnDay(const platform::CalendarStore::Event& event, Date dayStart, Date nextDayStart) {
+    const bool startsThatDay = event.start >= dayStart && event.start < nextDayStart;
+    const bool runsIntoThatDay = event.start < dayStart && event.end > dayStart;
+    return startsThatDay || runsIntoThatDay;
+}
 
 // Zoom and Webex allow any subdomain run; the plain web scheme is not a meeting link.
 const char* const conferencePatterns[] = {
@@ -109,14 +118,10 @@
 
 CalendarService::Lists CalendarService::partition(const std::vector<platform::CalendarStore::Event>& events, Date now) {
     const Days d = days(now);
-    const QDate today = localDateTime(now).date();
     Lists lists;
     for (const auto& stored : events) {
         if (stored.uid.empty()) continue; // no identifier: not listed
-        const bool startsToday = localDateTime(stored.start).date() == today;
-        const bool endsToday = localDateTime(stored.end).date() == today;
-        const bool spansToday = stored.start < d.startOfToday && stored.end > d.startOfTomorrow;
-        if (startsToday || endsToday || spansToday) lists.today.push_back(makeEvent(stored));
+        if (isOnDay(stored, d.startOfToday, d.startOfTomorrow)) lists.today.push_back(makeEvent(stored));
         if (stored.start >= d.startOfTomorrow && stored.start < d.endOfWindow) lists.tomorrow.push_back(makeEvent(stored));
     }
     // An event from today into tomorrow starts today: it is in today's list only, by the rules above.
